The floor handlers in the benchmarks give wrong behaviour without any sign when the console settings are not the ones they were written for. At match start they announce "Goals to win: 15" whatever the score to win is. At a goal they read the overtime setting, ignore it and decide as if it were off, so a lower bound measured that way means nothing. The announcement should show the configured score to win. A goal in an open match with overtime on should fail with a clear error. The benchmarks' own settings must keep their host calls, order and texts.

These handlers exist to give the benchmarks a lower bound, and that bound is only worth something while the handlers do what the plugin would do. Two of them read a setting and then discard it. onMatchStarted calls getIntValue on the score-to-win variable and drops the result, and onGoalScored does the same with the overtime flag. Both reads are there so that the sequence of host calls matches, but the behaviour that follows assumes one particular value.

At match start the assumption is in goalsToWin_, which is a fixed text for a score of 15. If znq_scoretowin is 20, the handler reads 20, throws it away and writes "Goals to win: 15" to the chat box. The host calls are the right ones, so a comparison of operation names alone does not notice, yet the announced text is false.

At a goal the assumption is that overtime is off. The code compares both scores with toWin and ends the match as soon as either one reaches it. Take a score of 15 to 14, znq_scoretowin at 15 and znq_overtime on. The present lines read the flag, ignore it, log ending_, set ended_ and call EndGame. The plugin has separate overtime steps, so a run with that setting is probably no floor for it at all, and nothing tells whoever reads the numbers.

The two cases need different answers. The announcement depends on one integer, so I can make it correct for any value. When the value read equals the prepared score, the handler passes goalsToWin_ as it does today. Otherwise it builds the same wording around the number it has just read. With znq_scoretowin at 20 the chat line becomes "Goals to win: 20", and at 15 it stays "Goals to win: 15".

I could build the text every time and drop the prepared one, which would be simpler. But then the floor would format an integer and build a string at each match start, and this work of its own is exactly what the file tries to avoid. One integer comparison is a price I accept. In the prepared case the text is still copied once into the by-value argument of LogToChatbox.

Overtime at goals cannot be repaired in the same way. Following it would need the overtime rules and some state for being in overtime, while the file keeps only the fact that the match has ended. Returning quietly when the flag is on is no better, because the handler would then look cheap and still be wrong. So onGoalScored throws std::logic_error, and the message names the variable that caused it. In the 15 to 14 example the handler now throws after the overtime read, and it neither logs the ending nor calls EndGame.

The throw has to sit in the right place. It comes after toWin and the overtime flag are read, so the calls up to that point keep their order, and with the flag off the rest of the handler runs as before. It also stays behind the ended_ test. A goal after the end returns before either of these two settings is read, so it is not refused even with overtime on, and I do not want to add a read there just to complain. When the goal comes through a hook, the world reports the exception instead of raising it; a direct call to the handler gets it as usual.

Overtime at match start needs no refusal. That handler already picks its line from the flag and adds the line about the goals difference when it is on. Only the score line is wrong there, so the error belongs to goals alone, and its message says so.

The prepared score now stands as a number in this file, next to a text that is held in a member. Those two could drift apart: if someone changed the text to another score, the handler would announce it whenever the setting is 15. I therefore compare goalsToWin_ with the built text once in the constructor, before any variable is registered or hook added. The constructor is setup work and probably outside anything that is timed. With the present text the check passes, so constructing the object works as it does today.

The opening comment should say what the handlers are prepared for, since that now decides between a normal run and an error. The comment that explains the dropped score value becomes false and has to go, and so does the one that says the overtime result is not used. For std::logic_error and std::to_string I include stdexcept and string directly.

A test should pin four things. With the score to win at 15, the announcement and the sequence of host calls stay as they are. With it at 20, the first chat line says 20. A goal in an open match with overtime on throws std::logic_error, and the match is not ended. A goal after the end with overtime on returns quietly. The existing comparison between floor and plugin should hold unchanged, because the benchmarks keep overtime off at goals.

@@ -3,16 +3,41 @@
  * benchmarks a lower bound to compare with. Each handler passes the same gate first, then makes
  * its reads and writes in the plugin's order. The only state kept between events is whether the
  * match has ended.
+ *
+ * The handlers are prepared for the benchmarks' settings. Another score to win is still announced
+ * correctly, only with a text built on the spot. Goals with overtime on have no floor here: the
+ * goal handler throws instead of passing off the regular rules as the plugin's work.
  */
 #include "floor_handlers.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// The score to win that goalsToWin_ announces.
+constexpr int kPreparedScoreToWin = 15;
+
+// The same announcement for any score to win. Building it is work of the floor's own, so the
+// handlers use it only when the prepared text does not fit the setting.
+std::string goalsToWinText(int scoreToWin) {
+    return "Goals to win: " + std::to_string(scoreToWin);
+}
+
+}  // namespace
+
 FloorHandlers::FloorHandlers(host::World& world)
     : game_(world.gameAddress()), cvars_(world.consoleAddress()) {
+    // The prepared text and its score are written down apart. Check once, before anything is
+    // registered or hooked, that they still belong together.
+    if (goalsToWin_ != goalsToWinText(kPreparedScoreToWin)) {
+        throw std::logic_error("FloorHandlers: the prepared announcement is not for a score of " +
+                               std::to_string(kPreparedScoreToWin));
+    }
     for (const auto& v : zanquil::cvars()) world.consoleRegistry().registerCvar(v);
     host::HookRegistry& hooks = world.hookRegistry();
     // The hooks capture this object's address, so it must not move or be destroyed while the world
@@ -52,10 +77,10 @@
     ended_ = false;
     if (game_.GetGameEventAsServer().IsNull()) return;
     if (!cvars_.getCvar(stateInChat_).getBoolValue()) return;
-    // The value is dropped because the text is already prepared, but the plugin makes this read,
-    // so the floor must make it too.
-    cvars_.getCvar(scoreToWin_).getIntValue();
-    game_.LogToChatbox(goalsToWin_, title_);
+    // The benchmarks' setting takes the prepared text, so that the floor formats nothing while it
+    // is timed. Any other setting must still be announced as it is.
+    const int toWin = cvars_.getCvar(scoreToWin_).getIntValue();
+    game_.LogToChatbox(toWin == kPreparedScoreToWin ? goalsToWin_ : goalsToWinText(toWin), title_);
     const bool overtime = cvars_.getCvar(overtime_).getBoolValue();
     game_.LogToChatbox(overtime ? overtimeOn_ : overtimeOff_, title_);
     if (overtime) game_.LogToChatbox(difference_, title_);
@@ -84,10 +109,15 @@
         s0 = teams.Get(0).GetScore();
         s1 = teams.Get(1).GetScore();
     }
+    // A goal after the end reads no settings, so it is not refused below either.
     if (ended_) return;
     const int toWin = cvars_.getCvar(scoreToWin_).getIntValue();
-    // Read only to match the plugin's calls; the result is not used.
-    cvars_.getCvar(overtime_).getBoolValue();
+    // The floor does not know the overtime rules. Deciding by the regular ones would yield a
+    // bound for something the plugin does not do, so the setting is refused.
+    if (cvars_.getCvar(overtime_).getBoolValue()) {
+        throw std::logic_error("FloorHandlers: there is no floor for goals with " + overtime_ +
+                               " on");
+    }
     // With overtime off the only decision is the end.
     if (s0 >= toWin || s1 >= toWin) {
         cvars_.log(ending_);
